In a standings row, a long player name runs into the columns beside it. The name is drawn whole around the middle of the row whatever its length, so on a 240 pixel row a name of 31 single-byte characters covers the rank and the score, and neither can be read.

Please shorten such a name on the board so that it ends in ".." and stays clear of both neighbours, without splitting a double-byte character. If there is no room even for the dots, leave the name out. Names that fit should look as they do now, and GetName should still answer the full name.

Redraw centres three texts on the board: the rank at w / 8, the name at w / 2 and the score text at 7 * w / 8. It passes m_row.szName to DrawTextCentered directly, and nothing compares the length of the name with the distance to its neighbours. The three centres keep short texts apart, but a long name grows in both directions from the middle until it reaches the other two columns.

The arithmetic depends on how wide the text is. The font size is 12, and the board's text renderer works with fixed advances: size pixels for a double-byte character and (size + 1) / 2 for a single-byte one, so 12 and 6 here. I know this from the renderer's description, and it still has to be checked that DrawTextCentered adds no extra pitch or margins on this board. Since the advance does not depend on the weight, the bold first row needs no separate treatment.

Take a width of 240, rank 1, the score text "出局" and a name of 31 single-byte characters. The name is 186 pixels wide and today spans 27 to 213. The rank occupies 27 to 33 and the score text, two double-byte characters, occupies 198 to 222, so the name covers the rank and more than half of the score text. Under the new lines the distance from the middle to the rank is 87 and to the score text 78. The smaller one less a gap of 4 gives 74 on each side, which is 148 pixels of room. The ".." takes 12 of them, so 22 characters fit in the remaining 136, and the result is 144 pixels wide, from 48 to 192.

A simpler rule would give the name a fixed half of the row. I decide against it because it would cut names that have space today, and it would still fail beside a very long score. An eleven-character score is 66 pixels wide and starts at 177 on the same row, while a fixed half would reach 180. Measuring the actual rank and score text avoids both problems. The price is that two rows with different scores may cut the same name at different points, which I accept. Because the name stays centred, the nearer neighbour has to limit both sides, and that is why the smaller distance is doubled.

DrawTextFit on the board looks tempting, but it fits a single caption to the whole board and knows nothing of the other columns. Its choice of size and margins would probably also change how short names look. A small helper beside the colour constants is enough, and it takes the same FONT_SIZE constant that Redraw now passes to SetFont, so the measured size and the drawn size cannot drift apart.

The cut has to respect double-byte characters. A byte from 0x81 up starts a pair when another byte follows, so the helper advances by whole characters and never leaves half of one in front of the dots. With fifteen double-byte characters, 180 pixels, and the same 148 pixels of room, eleven characters are kept and the result is again 144 pixels wide. A name of exactly the available width is returned unchanged. If the room is smaller than the dots themselves, the helper returns an empty string, because drawing the dots there would bring the overlap back. The helper counts every byte as visible, so a name containing a style tag is measured wider than it appears.

Only the drawn text is shortened. The helper returns a new string and m_row is not written, so each redraw starts from the full name. That matters because the list switches the highlight on and off through SetHighlight, and OnFitSize redraws after a width change. A row that becomes wider therefore shows more of the name again. The comment in OnFitSize gives the column centres as the reason for its redraw, and it should now mention the room for the name too.

A test should draw the 240 pixel row above and check that the columns between the end of the name and the start of the score text still hold the stripe. It should also cover a double-byte name, a name that just fits, and GetName answering the full text after a redraw.

@@ -2,12 +2,14 @@
  * Draws one standings row onto a board of its own and reports its mouse events to a listener.
  * Create copies the row's data, and every later change of highlight or width goes through Redraw,
  * which paints the whole board again from that copy. Create has to come first, since without a
- * board nothing is drawn.
+ * board nothing is drawn. A name too long for the room between rank and score is shortened on the
+ * board only; GetName still answers it whole.
  */
 #include "framework/panels/MatchListBlock.h"
 
 #include "engine/controls/BoardObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,40 @@
 constexpr DWORD BODY_LINK = 0x1BC0EB;
 constexpr COLORREF HIGHLIGHT_TEXT = 0x407382;
 constexpr COLORREF NORMAL_TEXT = 0x415928;
+constexpr int FONT_SIZE = 12;
+// Pixels kept free between the name and the text on either side of it.
+constexpr int NAME_GAP = 4;
+constexpr const char* CUT_MARK = "..";
+
+// A byte from 0x81 up leads a double-byte character, unless the text ends with it.
+size_t CharBytes(const std::string& text, size_t nPos) {
+  return static_cast<BYTE>(text[nPos]) >= 0x81 && nPos + 1 < text.size() ? 2 : 1;
+}
+
+// The text renderer's fixed advances at FONT_SIZE.
+int CharAdvance(size_t nBytes) { return nBytes == 2 ? FONT_SIZE : (FONT_SIZE + 1) / 2; }
+
+int TextWidth(const std::string& text) {
+  int nWidth = 0;
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) nWidth += CharAdvance(CharBytes(text, i));
+  return nWidth;
+}
+
+// The text if it fits nRoom pixels, else as many whole characters as fit before the mark; empty
+// when there is no room for the mark itself.
+std::string FitText(const std::string& text, int nRoom) {
+  if (TextWidth(text) <= nRoom) return text;
+  int nLeft = nRoom - TextWidth(CUT_MARK);
+  if (nLeft < 0) return std::string();
+  size_t nEnd = 0;
+  while (nEnd < text.size()) {
+    const size_t nBytes = CharBytes(text, nEnd);
+    nLeft -= CharAdvance(nBytes);
+    if (nLeft < 0) break;
+    nEnd += nBytes;
+  }
+  return text.substr(0, nEnd) + CUT_MARK;
+}
 
 std::string Number(int32_t n) {
   // The longest value, -2147483648, needs 12 bytes with its terminator.
@@ -65,14 +101,20 @@
   GetImageInfo(&stripe, "MatchListBlock", StripeFrame());
   m_pBoard->DrawImage(&stripe, 0, 0, 0, 0, 0, 0, 1.0);
   m_pBoard->SetTextColor(m_bHighlight ? HIGHLIGHT_TEXT : NORMAL_TEXT, 1.0);
-  m_pBoard->SetFont(12, m_nKind == MATCH_ROW_FIRST ? 700 : 400, "宋体");
+  m_pBoard->SetFont(FONT_SIZE, m_nKind == MATCH_ROW_FIRST ? 700 : 400, "宋体");
   const int w = m_pBoard->GetBoardWidth();
   const int y = m_pBoard->GetBoardHeight() / 2;
   // The columns are centred at an eighth, a half and seven eighths: at a width of 240 that is 30,
   // 120 and 210.
-  m_pBoard->DrawTextCentered(w / 8, y, Number(m_row.nRank).c_str());
-  m_pBoard->DrawTextCentered(w / 2, y, m_row.szName);
-  m_pBoard->DrawTextCentered(7 * w / 8, y, ScoreText().c_str());
+  const std::string rank = Number(m_row.nRank);
+  const std::string score = ScoreText();
+  // The name is centred, so the nearer neighbour limits it on both sides.
+  const int nToRank = w / 2 - (w / 8 + TextWidth(rank) / 2);
+  const int nToScore = 7 * w / 8 - TextWidth(score) / 2 - w / 2;
+  const int nRoom = 2 * (std::min(nToRank, nToScore) - NAME_GAP);
+  m_pBoard->DrawTextCentered(w / 8, y, rank.c_str());
+  m_pBoard->DrawTextCentered(w / 2, y, FitText(m_row.szName, nRoom).c_str());
+  m_pBoard->DrawTextCentered(7 * w / 8, y, score.c_str());
   m_pBoard->Invalidate();
 }
 
@@ -83,7 +125,7 @@
 
 void CMatchListBlock::OnFitSize(intptr_t nWidth, intptr_t) {
   // Widths below 1 are ignored. The height stays, and the redraw is needed because the column
-  // centres depend on the width.
+  // centres and the room for the name depend on the width.
   if (m_pBoard == nullptr || nWidth < 1) return;
   const int nHeight = m_pBoard->GetBoardHeight();
   m_pBoard->Recreate(static_cast<int>(nWidth), nHeight);
